When a case of the player death trace test fails, the output says too little to find the cause. A last hit that does not kill reports only two numbers, a trace file that cannot be opened surfaces later as a missing death line, and a wrong field is shown without the rest of its line. Make a failure explain itself: what dealt the hit and who owned it, what state the player's health was in, and what the trace recorded. A broken setup should be reported as such. The existing expectations must all stay.

The test sets up a player and an enemy, lets a case-specific entity deal the last hit, and then reads the death line back from the trace. When everything works, the checks are sufficient. When one fails, the reader has to reconstruct the scene by hand, because the messages carry at most `c.what`, and the check that the player's health is 0 carries no message at all.

That health check is the weakest spot. Suppose something makes the player ignore the last hit: the health is set to 4, the earlier hit takes 1, and the hit of 10 is dropped. Today the assertion reports that `health->currentHealth` is 3 where 0 was expected, and nothing more. `MyHealth` has several guards that could explain it: the invulnerable flag, the room-entry flag and the revive prompt. All of them can be read from outside, so I put them in the message. For this example it then says that the last hit did not kill, and gives health 3 with its maximum, followed by invulnerable true and the other flags.

The message also includes the number of advertisements shown and the path of `lastInstigator()`. The test turns advertisements off so that no revive is offered, and a nonzero count would reveal that this arrangement had stopped working. The last instigator tells me whether the final hit was applied at all or whether the earlier one still counts as the last. I only print it and do not assert on it, because the trace line is what this test is about.

The earlier hit deserves a check of its own. It comes from `nullptr` and must not kill, otherwise the later hit lands on a dead player and the death line names the wrong thing. Today that would show up as a confusing killer mismatch. Asserting that the health is still above 0 after it catches the problem where it happens. I deliberately do not expect exactly 3, since `MyHealth` may rewrite the player's damage by difficulty, and this test has no reason to pin that amount. The weaker condition already has to hold for the killer expectation to pass.

Opening the trace has a quieter problem. `OpenTrace` in `CombatScene` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from that helper. The test body carries on, deals the hits and then most likely complains that there are no death lines. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Checking the stream or path in the test itself would duplicate what the helper already does.

For the trace content I dump what was read. If the number of death lines is not 1, the message lists each line found, or says that there is none. With two deaths, the current message gives only the size 2 and the case name, whereas the two lines side by side show whether the same death was written twice or two different hitters were recorded.

The field checks need one precaution. `deaths[0]["by"]` on a non-const JSON object inserts the key with a null value when it is absent, so a dump taken after such an access would show a field that the trace never wrote. I therefore take the dump before the first access. If a line holds the killer "M_2_3" and level 3 but no "by", the present failure shows null against the expected name, which does not distinguish an absent field from one written as null. With the dump beside it, the missing key is obvious.

The description of the hitter belongs to every failure after it is built, so a `SCOPED_TRACE` suits it better than repeating it in each assertion. It prints the path from the root with the tag of each entity, because parents and tags are probably what decides which entity counts as the killer, and then the owner held by a `Projectile` or a `DamageOnTouch`. For the enemy's own body it reads as the hitter M_2_3(Clone)[Enemy], plus an owner part only if the entity carries one of those components. I take it after `t.Step()`, so it reflects the state in which the hit is dealt. A null hitter gets its own wording, since `Damage` accepts one and a later case might use it.

The same mechanism replaces the repeated `<< c.what`. One scoped message at the start of the test covers the expectations that had it and the health check that did not, so no case name is lost and the assertions have room for the message specific to them.

The shot builder also gets a check that the projectile holds the owner it was given, including null for the shot without a shooter. `SetOwner` and `owner()` are the public contract of `Projectile`, so this holds today. If it ever breaks, the failure points at the setup and not at the naming of the killer. It has to be an `EXPECT_EQ`, because the function returns a pointer and the fatal variants work only in functions returning void.

The cost on a passing run is small: the hitter description and one dump are built each time, while the messages streamed into assertions are evaluated only on failure. The expectations on health, line count, killer, "by" and level keep their values. To see the new output, it is enough to set `invulnerable` before the last hit, or to expect a wrong name, temporarily and locally; I would not keep a test that exists only to fail.

@@ -2,6 +2,10 @@
 // that killed (the shooter of a shot, the owner of an enemy's touch, the enemy itself) and what
 // the last hit was; a hit from no enemy names what it was.
 #include "CombatScene.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "combat/PlayerDeathRestart.h"
 #include "platform/character/DamageOnTouch.h"
@@ -19,10 +23,49 @@
     const char* by;
 };
 
+// What a failing case prints, so that its cause can be read from the output.
+
+/// The entity's path from its root, each name with its tag: "Swarm(Clone)[Enemy]/Sting[Enemy]".
+std::string PathOf(const Entity* e) {
+    if (!e) return "nothing";
+    std::string own = e->name() + "[" + e->tag() + "]";
+    return e->parent() ? PathOf(e->parent()) + "/" + own : own;
+}
+
+/// The hitter's path and the owner its shot or its touch holds.
+std::string DescribeHitter(const Entity* hitter) {
+    if (!hitter) return "no hitter";
+    std::string text = "hitter " + PathOf(hitter);
+    if (auto* shot = hitter->GetComponent<Projectile>()) text += ", shot by " + PathOf(shot->owner());
+    if (auto* touch = hitter->GetComponent<DamageOnTouch>())
+        text += ", touch owned by " + PathOf(touch->owner.get());
+    return text;
+}
+
+/// The player's health and what can keep a hit from killing.
+std::string DescribeHealth(const MyHealth& health, const FakeAds& ads) {
+    std::ostringstream out;
+    out << std::boolalpha << "health " << health.currentHealth << "/" << health.maximumHealth
+        << ", invulnerable " << health.invulnerable
+        << ", room entry guard " << health.玩家进房间无敌
+        << ", revive prompt opened " << health.revivePromptOpened()
+        << ", ads shown " << ads.shown
+        << ", last hit applied from " << PathOf(health.lastInstigator());
+    return out.str();
+}
+
+std::string DescribeDeaths(const std::vector<nlohmann::json>& deaths) {
+    if (deaths.empty()) return "no death line in the trace";
+    std::string text = "death lines in the trace:";
+    for (const auto& death : deaths) text += "\n  " + death.dump();
+    return text;
+}
+
 class PlayerDeathLine : public ::testing::TestWithParam<DeathCase> {};
 
 TEST_P(PlayerDeathLine, NamesTheKindOfWhatKilled) {
     const DeathCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     CombatScene t;
     FakeAds* ads = t.Managers(3);
     ads->available = false;  // no revive offer: the hit kills
@@ -31,17 +74,21 @@
     Entity* enemy = t.AddCharacter("M_2_3(Clone)", {5, 0}, CharacterTypes::AI, 10);
     Entity* hitter = c.hitter(t, *enemy);
     t.Step();
-    t.OpenTrace();
+    SCOPED_TRACE(DescribeHitter(hitter));
+    ASSERT_NO_FATAL_FAILURE(t.OpenTrace());
     auto* health = player->GetComponent<MyHealth>();
     health->currentHealth = 4;  // the start gave it the talents' full health
     health->Damage(1, nullptr, 0, 0);  // an earlier hit from nothing known: the last one counts
+    ASSERT_GT(health->currentHealth, 0) << "the earlier hit already killed: " << DescribeHealth(*health, *ads);
     health->Damage(10, hitter, 0, 0);
-    ASSERT_EQ(health->currentHealth, 0);
+    ASSERT_EQ(health->currentHealth, 0) << "the last hit did not kill: " << DescribeHealth(*health, *ads);
     auto deaths = t.TraceLines("death");
-    ASSERT_EQ(deaths.size(), 1u) << c.what;
-    EXPECT_EQ(deaths[0]["killer"], c.killer) << c.what;
-    EXPECT_EQ(deaths[0]["by"], c.by) << c.what;
-    EXPECT_EQ(deaths[0]["level"], 3) << c.what;
+    ASSERT_EQ(deaths.size(), 1u) << DescribeDeaths(deaths);
+    // Taken first: reading a missing field below adds it to the line as null.
+    const std::string line = deaths[0].dump();
+    EXPECT_EQ(deaths[0]["killer"], c.killer) << line;
+    EXPECT_EQ(deaths[0]["by"], c.by) << line;
+    EXPECT_EQ(deaths[0]["level"], 3) << line;
 }
 
 Entity* Shot(CombatScene& t, Entity* owner) {
@@ -50,6 +97,7 @@
     auto* p = shot->AddComponent<Projectile>();
     p->speed = 0;
     if (owner) p->SetOwner(owner);
+    EXPECT_EQ(p->owner(), owner) << "the shot does not hold its shooter " << PathOf(owner);
     return shot;
 }
 
